Copying or moving a file writes straight into the destination. A full card or a power cut halfway therefore leaves a truncated file under the final name, and the file that was there before is lost. Moving old status logs has the same weakness. When a regular file is copied or moved into a folder the daemon may write to, the destination should hold either its previous content or the complete, stored copy. A move should delete the source only after that, and should keep a file moved onto itself. Leftovers of interrupted copies must stay out of folder listings, and clearing a folder should remove them.

`CopyFile` hands the work to `Poco::File::copyTo`, and `MoveFile` and the loop in `MoveOldStatusLogs` hand it to `moveTo`. As the comment in `MoveFile` says, `moveTo` is a copy followed by a removal, so all three places share one weakness. Poco opens the destination with truncation and then writes into it, so the old content is gone before the first new byte arrives.

A write error turns into an exception, and the `catch` block reports it and returns false. That tells the caller about the failure, but the shortened file stays under its final name. After a power cut there is not even a false: the daemon restarts and finds a file that looks finished. For a move it is worse, because the source may already be removed while the copied bytes are still only in memory.

The usual remedy fits here: write the copy under another name in the destination's own folder, sync it, and rename it over the target. A rename within one folder is atomic, so a reader sees either the old file or the new one. I put this in `SafeCopy` and build `SafeMove` on it, so the three callers keep their own checks, messages and `catch` blocks.

I consider trying a plain rename first in `SafeMove`, since that would be cheaper within one file system. It would carry over the source's owner and mode and would move a symbolic link instead of its content, which differs from what the copy does. The case that matters most, from the card to `/var/tmp`, probably crosses file systems anyway. So I always copy and leave `RenameFile` for callers who want a rename.

The staging name needs some thought. Appending a suffix to the target name is dangerous: copying `x.part` to `x` in the same folder would make the staging file and the source the same file. It could also push a long name past the file system's limit. One fixed name per folder, `.orvf_copy.part`, avoids both, and it means a power cut leaves at most one leftover per folder, which the next staged copy there discards.

A fixed name means two threads must not stage at the same time, so `StageMutex` lets one staged copy run at a time. The price is that a small copy may wait for a large one. The header promises that no lock is held while logging or reporting. That still holds, because `SafeCopy` only throws, and the lock is released before the exception reaches the `catch` blocks that call `ReportFailure` or `LoggerLog`. The mutex does not cover a second process copying into the same folder; probably only the daemon does that.

Not every copy can go this way. `copyTo` also accepts a folder as source, and a rename over a symbolic link or a device would replace the link or device instead of writing through it. `CanStage` therefore accepts only a regular source file, and a target that is either absent or a regular file. Everything else still goes directly to `copyTo`.

Permissions need the same care. A rename asks only for rights on the folder, so it would replace a read-only file that today refuses the copy. `CanStage` checks the target with `access`, and a file that refuses writing takes the direct way and fails there as it does now. A missing or unwritable folder also takes the direct way, so Poco's own error still appears in the message. When an existing file is replaced, its mode is put on the staging file first, because writing into an existing file leaves its mode alone. The owner becomes the user of the daemon, which is probably the owner already.

Take a settings file of 38,000 bytes that is to be replaced by one of 40,000 bytes, with the write failing after 12,000. Under the present lines `CopyFile` returns false and the destination holds 12,000 bytes of the new file. Under the new lines it also returns false, but the 12,000 bytes sit in the staging file, which is unlinked, and the destination still has its 38,000 bytes.

The second example is a move onto itself: `MoveFile("/a/x.csv", "/a")`. Today the copy truncates `/a/x.csv` while reading it, the removal then deletes it, and the result is true with the file gone. With staging alone the copy would be sound, yet the removal would still delete it. `SafeMove` therefore compares device and inode of source and target after the copy and keeps the source when they match. Comparing afterwards also treats hard links correctly, since the rename has given the target a new inode by then. I use `lstat`, so a link pointing to the target still counts as a separate entry and is removed.

The order of the syncs matters. The staging file is synced before the rename, so the new name never points to unwritten data, and the folder is synced after it, so the rename itself is stored before a move removes its source. I let `EINVAL` from `fsync` pass, because that is how a file system says it does not support syncing such an object. Any other error fails the copy. If only the folder sync fails, the new file is already in place while the result is false; for a move the source then still exists, which is the safe side.

A power cut can leave a staging file behind, and `ListFiles` would return it like any other entry. Callers that work through a folder, such as the HTTP handler that uses `CopyAllFiles`, should not treat half a file as real, so `ListFiles` drops that name. `RemoveAllFiles` then has to discard it separately, or a cleared folder would not be empty. It does so under `StageMutex`, so it does not pull the file away from a running copy, and it reports a failure after unlocking. When there is no leftover, its result stays true as before.

There are costs. Replacing a file needs room for the old and the new one together, so a copy that just fitted on a nearly full card can now fail, with the old file intact. Each staged copy also waits for two syncs. A process that holds the old file open keeps reading the old content after the rename; whether any caller copies over a database that is open still has to be checked.

Tests should pin down that a copy replaces an existing file completely and keeps its mode, that a folder as destination keeps the source's name, and that no `.orvf_copy.part` remains after success. A move onto itself must leave the content unchanged. A staging file placed by hand should be absent from `ListFiles`, should not disturb the next copy, and should be gone after `RemoveAllFiles`. Copying a missing source must still return false, as `FileUtilTest` already expects.

@@ -3,12 +3,15 @@
  * false, zero or an empty result. Fixed paths pass through Rooted, which puts the prefix from
  * ORVF_ROOT in front. Database and log paths grow from GetDataRootPath, which tests the card once
  * and then keeps its choice between the card and /tmp. RootMutex guards the prefix and root_mutex_
- * guards that choice. Failures that ReportFailure handles are reported only after these locks are
+ * guards that choice. Copies and moves of regular files go through a staging file in the target's
+ * folder, so the target is either the old file or the complete new one; StageMutex guards that
+ * staging file. Failures that ReportFailure handles are reported only after these locks are
  * released.
  */
 #include "foundation/FileUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Poco/Exception.h>
@@ -18,9 +21,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "foundation/Constants.h"
 #include "foundation/FoundationSettings.h"
@@ -45,6 +51,9 @@
 // above.
 const std::size_t kStatusLogDateOffset = 11;
 const std::size_t kStatusLogDateLength = 8;
+// The file a copy is written to before it takes its final name. One fixed name per folder: after a
+// power cut at most one leftover stays there, and the next staged copy into the folder discards it.
+const std::string kStageName = ".orvf_copy.part";
 
 // ---- Root prefix ----
 std::mutex& RootMutex() {
@@ -137,6 +146,110 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// ---- Copies through a staging file ----
+std::mutex& StageMutex() {
+    // Guards the staging files of all folders, since their name is fixed. Nothing is logged or
+    // reported under it.
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Throws the kind of exception Poco uses for files, so callers handle both alike.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::string& path, int error) {
+    throw Poco::FileException(action + " failed, " + std::generic_category().message(error), path);
+}
+
+// Brings a file or a folder from memory to the storage.
+void SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ThrowFileError("open for sync", path, errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system offers no sync for such an object, not that data is lost.
+    if (error != 0 && error != EINVAL) ThrowFileError("sync", path, error);
+}
+
+// Removes a staging file; true when none is left. Called with StageMutex held.
+bool DiscardStaged(const std::string& staged) {
+    if (!FileUtil::Exists(staged)) return true;
+    return ::unlink(staged.c_str()) == 0;
+}
+
+// The path that a copy ends at, by the rule of Poco's copyTo: inside a destination that is a folder
+// the file keeps its own name.
+std::string CopyTarget(const std::string& source, const std::string& destination) {
+    Poco::Path target(destination);
+    const Poco::File place(destination);
+    if (target.isDirectory() || (place.exists() && place.isDirectory())) {
+        target.makeDirectory();
+        target.setFileName(Poco::Path(source).getFileName());
+    }
+    return target.toString();
+}
+
+// Whether a renamed staging file can stand in for writing into the target. Folders are no single
+// file, and a rename would replace a link or a device instead of writing through it.
+bool CanStage(const std::string& source, const std::string& target, const std::string& folder) {
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Reading is needed as well, because the folder is opened for its sync.
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+    // A rename would replace even a read-only file; such a target must go on refusing the copy.
+    return S_ISREG(info.st_mode) && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Copies so that the target is at any time the old file or the complete new one, and returns the
+// target's path. Throws on failure; a failure before the rename leaves the old file untouched.
+std::string SafeCopy(const std::string& source, const std::string& destination) {
+    const std::string target = CopyTarget(source, destination);
+    // The parent of a bare file name is empty and stands for the working folder.
+    const std::string parent = FileUtil::GetParentPath(target);
+    const std::string folder = parent.empty() ? "./" : parent;
+    if (!CanStage(source, target, folder)) {
+        Poco::File(source).copyTo(destination);
+        return target;
+    }
+    // In the target's own folder, because a rename is atomic only within one file system.
+    const std::string staged = folder + kStageName;
+    std::lock_guard<std::mutex> lock(StageMutex());
+    try {
+        if (!DiscardStaged(staged)) ThrowFileError("remove", staged, errno);
+        Poco::File(source).copyTo(staged);
+        // A replaced file keeps its permissions, as it would if it were written into.
+        struct stat old {};
+        if (::stat(target.c_str(), &old) == 0 && ::chmod(staged.c_str(), old.st_mode & 07777) != 0) {
+            ThrowFileError("chmod", staged, errno);
+        }
+        // Synced before the rename, so the final name never points to data that is not stored yet.
+        SyncPath(staged);
+        if (std::rename(staged.c_str(), target.c_str()) != 0) ThrowFileError("rename", target, errno);
+    } catch (...) {
+        ::unlink(staged.c_str());
+        throw;
+    }
+    // The new name itself is an entry of the folder and is stored only with it.
+    SyncPath(folder);
+    return target;
+}
+
+// Whether both paths are one and the same entry. lstat, so a link differs from what it points to.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Copies with SafeCopy and removes the source only after the copy is stored.
+void SafeMove(const std::string& source, const std::string& destination) {
+    const std::string target = SafeCopy(source, destination);
+    // A file moved onto itself must not be removed. Compared after the copy: a hard link to the
+    // old target has become a file of its own by then and goes like any other source.
+    if (IsSameFile(source, target)) return;
+    Poco::File(source).remove(true);
+}
+
 std::string LoggerSdcardPath() {
     return FoundationSettings::Get().sdcard_path;
 }
@@ -341,6 +454,9 @@
     if (!CreateDirectory(folder, true)) return names;
     try {
         Poco::File(folder).list(names);
+        // A staging file is a copy under way or the rest of an interrupted one, never a finished
+        // file.
+        names.erase(std::remove(names.begin(), names.end(), kStageName), names.end());
     } catch (const std::exception&) {
         names.clear();
     }
@@ -364,7 +480,16 @@
         // leaves the remaining entries in place.
         if (!RemoveFile(folder + "/" + name, true)) return false;
     }
-    return true;
+    // ListFiles leaves the staging file out, so a leftover is discarded here. The lock keeps this
+    // from taking the file away from a copy under way.
+    const std::string staged = folder + "/" + kStageName;
+    bool discarded = false;
+    {
+        std::lock_guard<std::mutex> lock(StageMutex());
+        discarded = DiscardStaged(staged);
+    }
+    if (!discarded) ReportFailure("Del file fail. file:[" + staged + "]");
+    return discarded;
 }
 
 bool FileUtil::CopyAllFiles(const std::string& folder, const std::string& destination) {
@@ -442,7 +567,7 @@
         return false;
     }
     try {
-        Poco::File(source).copyTo(destination);
+        SafeCopy(source, destination);
         return true;
     } catch (const std::exception& e) {
         ReportFailure("copy file fail. file:[" + source + "] dest[" + destination + "]err[" + DisplayText(e) + "]");
@@ -456,9 +581,9 @@
         return false;
     }
     try {
-        // Poco moves by copying and then removing the source, which lets it cross file systems. If
-        // the removal fails, the result is false although the copy is already in place.
-        Poco::File(source).moveTo(destination);
+        // Moves by copying and then removing the source, which lets it cross file systems. If the
+        // removal fails, the result is false although the copy is already in place.
+        SafeMove(source, destination);
         return true;
     } catch (const std::exception& e) {
         ReportFailure("move file fail. file:[" + source + "] dest[" + destination + "]err[" + DisplayText(e) + "]");
@@ -579,7 +704,8 @@
         try {
             // /var/tmp always exists on the board; under a relocated root it may not yet.
             Poco::File(target_folder).createDirectories();
-            Poco::File(folder + "/" + name).moveTo(target);
+            // The log leaves the card only once its copy is stored.
+            SafeMove(folder + "/" + name, target);
         } catch (const std::exception& e) {
             LoggerLog::Error(kTag, "move failed. " + target + " exp:" + DisplayText(e));
             result = false;
